The decoding benchmark can measure only the three-minute tone it generates itself, and any arguments it is given are ignored. A steady tone need not cost a decoder what real music does, and making it requires sox and lame. I want to name music files on the command line and get decoding speed and opening time for each, with FFmpeg's opening time as well for MP3s when its library loads. This should work without the tone-making tools, for any length or sample rate. A file that cannot be decoded should give a non-zero exit status. Without arguments, the figures stay as they are.

Today the benchmark answers one question: how fast the player's decoders get through a sine tone. `main` creates the `QCoreApplication`, sets the decoder library directory and goes straight to `HaveMp3Tools()`, so whatever is typed after the program name has no effect. Someone who wants to know how a particular album decodes, or why one file is slow to start, has no way to ask.

The tone is a good fixed reference, because it is the same on every run. It is a poor stand-in for real music, though. A steady sine gives a codec very little to do, and the compressed streams probably differ a lot from those of a dense recording. Both measurements are useful, so I want to keep the tone as the default and add named files as an alternative, not replace one with the other.

The measuring functions are almost ready for this. `RealtimeX` already takes a path, opens it through `OpenMusicFile`, decodes it in full three times and returns the median. `OpenMs` takes any opening function and times the opening plus the first quarter second over seven runs. Two assumptions in them hold only for the generated tone, and both have to go before an arbitrary file can be passed in.

The first is the length check. `RealtimeX` rejects a run when `played < Seconds - 1`, and `Seconds` is 180, so the limit is 179 seconds. A healthy song of 95 seconds is therefore reported as "decoded only 95.0 s" and gives -1. The opposite mistake is quieter: a song of 240 seconds whose decoder stops at 200 passes, because 200 is above 179.

For a named file the natural reference is `LengthFrames()`, which the decoder interface describes as the length the listener hears and the number of frames the player plays. So `RealtimeX` gets an `expected` parameter, where 0 means that the decoder's own length is used. The 95-second song then has a limit of 94 seconds and passes, while the 240-second song that stops at 200 misses its limit of 239 and is reported.

I do not want to use `LengthFrames()` for the tone as well, although that would be simpler. The tone's length is known independently, so checking against `Seconds` also catches a decoder that reports too short a length and then faithfully plays only that much. Making `Seconds` the default for `expected` keeps that stronger check, and the calls that measure the tone need no change.

The one-second tolerance stays, but it has a consequence for very short files: for a clip of half a second, the limit is -0.5, which any count of frames satisfies. At the very least, a decoder that returns nothing must not count as a success, so a total of zero frames also fails. For the tone this changes nothing, since zero seconds is already below 179. A short clip that loses part of its sound still passes, and its speed mostly reflects the cost of opening, because the timer covers that too. I accept both for a benchmark.

The second assumption is the buffer in `OpenMs`. It holds `48000 / 4 * 2`, or 24000, samples, which is a quarter second of stereo at 48 kHz. The tones are made at 44100 or 48000 Hz, so they fit: at 44100 the read asks for 11025 frames, or 22050 samples. A 96 kHz file would ask for 24000 frames, which is 48000 samples and twice what the buffer holds. The buffer therefore has to grow to the rate of the opened file before the read. That resize falls inside the timed section, but it happens only in the first of seven runs, so the median should hardly notice it.

The remaining work is in `main`, where the opening measurements are written as lambdas in place and the FFmpeg library is loaded between them. The named-file path needs the same three pieces, so I move them into small functions: one that times opening as the player does, one that loads the library and returns its opening function or null, and one that times opening through that function. `main` then calls them for the tone, and the labels and the order of its figures stay as they are. Copying the lambdas would be shorter for now, but the two paths could then drift apart and stop being comparable.

For named files I print a `file:` line with the absolute path, followed by `decode_realtime_x` and `open_ms`. The format suffixes of the tone's labels would not help here, because two FLAC files would produce the same label twice. The FFmpeg opening time is added only when the name ends in `.mp3`, in any case, and the library loads, since the comparison that `main` makes between the two libraries is about MP3. If FFmpeg fails to open such a file, the figure is -1.00, the value `OpenMs` already returns for a failed opening.

The branch for named files has to come after `SetDecoderLibraryDir`, because `OpenMusicFile` probably needs that directory to find the FFmpeg library, and before the check for sox and lame, because no tone is made. It does not ask `HaveFfmpegTools()` either: that concerns the command-line programs that make test music, while this path needs only the decoder library. Paths are made absolute first, so relative arguments refer to the directory the program is started from.

One bad file should not waste the measurements of the others. When `RealtimeX` returns -1 it has already written the reason to stderr, so the loop remembers the failure, goes on to the next file and finally returns 1. No `file:` line is printed for the failed one, so whoever reads stdout does not find an empty block. With several good files and one damaged one, the good figures still appear and a script still sees the failure.

For the arguments I use `QCommandLineParser`, which is part of the Qt library the file already builds on. It gives a help text and lets a file name that starts with a dash follow `--`. The visible side effect is that unknown options, which are ignored today, now end the program with an error. That seems right for a tool whose arguments have gained a meaning.

A check of this by hand or in a script should cover four cases. Running without arguments should print the same labels in the same order as before. A file shorter than three minutes should give figures instead of a complaint. A 96 kHz file should report an opening time under a memory checker without errors. Finally, a list with a missing file between two good ones should print two blocks, one reason on stderr and exit with 1.

@@ -2,9 +2,13 @@
 // included) and decoded in full as the player's tracks do. Prints music
 // seconds per decoding second per format, and what opening an MP3 costs in
 // libmpg123 and in FFmpeg (the time to a bell's first samples).
+// Music files named on the command line are measured instead of the tone,
+// which need not cost what real music does; that takes neither sox nor lame.
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -31,8 +35,9 @@
     return v[v.size() / 2];
 }
 
-// Decodes file in full; music seconds per second of work, or -1.
-double RealtimeX(const QString& file)
+// Decodes file in full; music seconds per second of work, or -1. expected is
+// the music's length in seconds; 0 takes the length the decoder tells.
+double RealtimeX(const QString& file, double expected = Seconds)
 {
     std::vector<double> ratios;
     std::vector<int16_t> buffer(4096 * 2);  // about what a sound server asks for at a time
@@ -50,7 +55,9 @@
             frames += n;
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
         const double played = double(frames) / music.Decoder->SampleRate();
-        if (played < Seconds - 1) {
+        const double wanted = expected > 0 ? expected
+                                           : double(music.Decoder->LengthFrames()) / music.Decoder->SampleRate();
+        if (frames == 0 || played < wanted - 1) {
             std::fprintf(stderr, "%s: decoded only %.1f s\n", qPrintable(file), played);
             return -1;
         }
@@ -86,18 +93,83 @@
         const TOpenedMusic music = open();
         if (!music.Decoder)
             return -1;
-        music.Decoder->Read(buffer.data(), music.Decoder->SampleRate() / 4);
+        // A file from the command line may have a higher rate than 48 kHz.
+        const int quarter = music.Decoder->SampleRate() / 4;
+        if (buffer.size() < size_t(quarter) * 2)
+            buffer.resize(size_t(quarter) * 2);
+        music.Decoder->Read(buffer.data(), quarter);
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     return Median(times);
 }
 
+// Opened as the player does.
+double OpenMsPlayer(const QString& file)
+{
+    return OpenMs([&] {
+        QString reason;
+        return OpenMusicFile(file, &Busy, &reason);
+    });
+}
+
+// What opens a file in the FFmpeg library; null when that cannot be loaded.
+TOpenFfmpegDecoderFn FfmpegOpener()
+{
+    const QString pluginPath = QStringLiteral(TPM_DECODER_LIBRARY_DIR) + u'/' + QLatin1String(FfmpegLibraryName);
+    void* plugin = dlopen(QFile::encodeName(pluginPath).constData(), RTLD_NOW | RTLD_LOCAL);
+    return plugin ? reinterpret_cast<TOpenFfmpegDecoderFn>(dlsym(plugin, OpenFfmpegDecoderSymbol)) : nullptr;
+}
+
+// Opened by FFmpeg, whichever library the player would take.
+double OpenMsFfmpeg(const QString& file, TOpenFfmpegDecoderFn openFfmpeg)
+{
+    return OpenMs([&] {
+        TOpenedMusic music;
+        music.Input = std::make_unique<TFileInput>(file);
+        int error = 0;
+        music.Decoder.reset(openFfmpeg(music.Input.get(), &error));
+        return music;
+    });
+}
+
+// Prints the figures of the files named on the command line; returns the
+// exit code: 1 when one of them could not be decoded.
+int MeasureFiles(const QStringList& files)
+{
+    const TOpenFfmpegDecoderFn openFfmpeg = FfmpegOpener();
+    int result = 0;
+    for (const QString& name : files) {
+        const QString file = QFileInfo(name).absoluteFilePath();
+        const double speed = RealtimeX(file, 0);
+        if (speed < 0) {
+            result = 1;  // RealtimeX told why
+            continue;
+        }
+        std::printf("file: %s\n", qPrintable(file));
+        std::printf("decode_realtime_x: %.1f\n", speed);
+        std::printf("open_ms: %.2f\n", OpenMsPlayer(file));
+        if (openFfmpeg && file.endsWith(QLatin1String(".mp3"), Qt::CaseInsensitive))
+            std::printf("open_ms_ffmpeg: %.2f\n", OpenMsFfmpeg(file, openFfmpeg));
+        std::fflush(stdout);
+    }
+    return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Measures how fast the player decodes and opens music."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Music to measure instead of a made tone."),
+                                 QStringLiteral("[files...]"));
+    parser.process(app);
     SetDecoderLibraryDir(QStringLiteral(TPM_DECODER_LIBRARY_DIR));
+    const QStringList files = parser.positionalArguments();
+    if (!files.isEmpty())
+        return MeasureFiles(files);
     if (!HaveMp3Tools()) {
         std::fprintf(stderr, "sox and lame are needed to make the music\n");
         return 1;
@@ -114,26 +186,11 @@
     std::fflush(stdout);
 
     // MP3 through each library: the player keeps libmpg123 when it starts sooner.
-    const double mpg123 = OpenMs([&] {
-        QString reason;
-        return OpenMusicFile(mp3, &Busy, &reason);
-    });
-    std::printf("open_ms_mp3_mpg123: %.2f\n", mpg123);
+    std::printf("open_ms_mp3_mpg123: %.2f\n", OpenMsPlayer(mp3));
     if (!HaveFfmpegTools())
         return 0;
-    const QString pluginPath = QStringLiteral(TPM_DECODER_LIBRARY_DIR) + u'/' + QLatin1String(FfmpegLibraryName);
-    void* plugin = dlopen(QFile::encodeName(pluginPath).constData(), RTLD_NOW | RTLD_LOCAL);
-    const auto openFfmpeg = plugin ? reinterpret_cast<TOpenFfmpegDecoderFn>(dlsym(plugin, OpenFfmpegDecoderSymbol))
-                                   : nullptr;
-    if (openFfmpeg) {
-        std::printf("open_ms_mp3_ffmpeg: %.2f\n", OpenMs([&] {
-                        TOpenedMusic music;
-                        music.Input = std::make_unique<TFileInput>(mp3);
-                        int error = 0;
-                        music.Decoder.reset(openFfmpeg(music.Input.get(), &error));
-                        return music;
-                    }));
-    }
+    if (const TOpenFfmpegDecoderFn openFfmpeg = FfmpegOpener())
+        std::printf("open_ms_mp3_ffmpeg: %.2f\n", OpenMsFfmpeg(mp3, openFfmpeg));
     std::fflush(stdout);
 
     const char* formats[] = {"wav", "flac", "ogg", "opus", "m4a", "aac", "wma"};
@@ -145,10 +202,7 @@
             continue;
         }
         std::printf("decode_realtime_x_%s: %.1f\n", format, RealtimeX(file));
-        std::printf("open_ms_%s: %.2f\n", format, OpenMs([&] {
-                        QString reason;
-                        return OpenMusicFile(file, &Busy, &reason);
-                    }));
+        std::printf("open_ms_%s: %.2f\n", format, OpenMsPlayer(file));
         std::fflush(stdout);
         QFile::remove(file);
     }
